The whole-file delta tests look at what a store ends up holding, but not at how it is called. If generation still called `Finish` after a store had refused something, or wrote a property back unchanged, the tests would pass, although `Finish` tells a store that everything is there. A refusal of the very first literal is not tried either. Please have the tests pin the counted store calls for successful files around the 65535-byte limit, for a missing file and for refused writes, including the first literal. What is checked today must stay checked.

The tests judge `GenerateDeltaForWholeFile` by its result code, its log lines and the content of the store afterwards. That covers a good deal, but content is only the visible half of the contract with a store. `IDeltaIO` describes `Finish` as the statement that the writer has stored everything. A store that publishes or closes something on `Finish` depends on not getting that call after a failure, and content checks on an in-memory store are unlikely to notice such a call.

The loop over `second`, `digest` and `finish` shows the gap. For each store it checks that code 321 comes back and that exactly one error line with the expected prefix is logged, and it collects the line number of the report. Suppose the engine logged the refused SHA-1 value, called `Finish` anyway and returned 321. For `digest`, every check in that loop would still hold, because `digest` accepts `Finish` silently.

The missing-file case has a similar blind spot. `kept` is a plain `MemoryDeltaIO`, seeded with the values of `kBefore` and one copy, and its content is compared afterwards. A `Finish` call on it, or a property read and written back with the same value, would leave that content as it was. The comment promises the store as it was, and I want the check to include that nobody called it.

The means to see this already exist. `RefusingDeltaIO` counts the property calls, the instruction writes and reads, and `Finish`, and it counts refused calls as well. Without a `Refuse` call it behaves like the in-memory store it derives from. So I do not need a new recording store. I only need a compact way to compare its counters in one expectation.

I put the counts in a tuple of four: instruction writes, SHA-1 calls, `Finish` calls, and the remainder of all counted calls. The remainder matters, because it catches version, window, size and time calls as well as instruction reads without naming each one. A tuple also matches how the file already compares a delta's composition, and GoogleTest prints it without extra code. Separate expectations for every kind of call would be longer, and it would be easier to forget one.

The counters have one trap: reading a store back also counts. `InstructionsOf` goes through `ReadDelta`, and `PropertiesOf` reads all five properties. The counts therefore have to be taken directly after generation and before any content check. I order the checks that way in each place and say so in the comment on the helper, since a later reordering would otherwise give puzzling numbers.

For the 70000-byte file the literals are 65535 and 4465 bytes long. With the second literal refused, the store should have seen two instruction writes and nothing else, so (2, 0, 0, 0). With the SHA-1 value refused I expect (2, 1, 0, 0), and with `Finish` refused (2, 1, 1, 0). The faulty engine imagined above would produce (2, 1, 1, 0) for `digest`. It passes the loop's present checks, but it would fail the comparison with (2, 1, 0, 0).

These expectations have to sit beside the store they belong to, so the loop runs over pairs of store and expected counts instead of a bare list of pointers. The three stores, their order, the code 321 and the collection of report lines stay the same. The pairs need `<utility>`, which the file does not include yet.

For the missing file, `kept` becomes a counting store. Seeding writes five properties and one copy, which gives one instruction write, one SHA-1 call, no `Finish` and four other property calls: (1, 1, 0, 4). The same tuple has to be there after the failed generation. The content checks on `kept` follow it unchanged, because a store that refuses nothing reads back just like the plain one.

The success path gets its own test on fresh stores, so that no seeding has to be subtracted. I choose sizes 0, 1, 65535, 65536 and 131070, which need 0, 1, 1, 2 and 2 literals. The last size is exactly twice the limit, where a loop that is off by one would send an empty third literal. For 65536 bytes the expected tuple is (2, 1, 1, 0), and the composition read back afterwards must show no copies, two literals and 65536 bytes. The empty file is useful too, since it still owes the store its SHA-1 value and `Finish`.

A refusal from the first literal on deserves a separate test, because then nothing of the file may have arrived. I seed the store as in the missing-file case and refuse from the next instruction write, since `Refuse` counts from the moment it is called. Both a 1-byte and a 70000-byte file should give (2, 1, 0, 4), which is one attempted write more than the seeding. For the larger file this also shows that the second literal is not tried after the first is refused. The copy and all five properties must then read back as seeded.

I keep this case out of the loop that collects report lines. Putting it there would also claim that the first and the second literal are reported from the same source line. That is probably so, but it is a detail of the engine's loop and not something these tests need to fix. The expected error line is still checked. The expected counts rest on the documented contract: literals of at most 65535 bytes, then the SHA-1 value, no other property written, and failure codes passed on unchanged. That the engine makes no extra property read is my inference from its job, and the remainder count states it explicitly.

@@ -4,11 +4,13 @@
  * engine. Generate wraps a store in a FileDelta, captures the log during the call and checks the
  * result code. CompositionOf reads the counts back through ReturnDeltaComposition. Stores are
  * seeded with properties and a copy first, so the tests can see that earlier content stays and
- * that only the SHA-1 property changes.
+ * that only the SHA-1 property changes. CallsOf tells how often a RefusingDeltaIO was called,
+ * so the tests can also see that nothing follows a failure and that no needless call is made.
  */
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
 _sha1_hash DigestOf(MemoryDeltaIO& store)
 {
     return PropertiesOf(store).sha1;
+}
+
+// Instruction writes, SHA-1 calls, Finish calls, and calls of every other counted kind.
+using StoreCalls = std::tuple<int, int, int, int>;
+
+// The calls `store` has seen so far, refused ones included. InstructionsOf and PropertiesOf add
+// calls of their own, so take this right after generation, before reading the store back.
+StoreCalls CallsOf(const RefusingDeltaIO& store)
+{
+    const int records = store.Calls(Call::Record);
+    const int digests = store.Calls(Call::Sha1);
+    const int finishes = store.Calls(Call::Finish);
+    return StoreCalls{records, digests, finishes, store.Calls() - records - digests - finishes};
 }
 
 class WholeFileDeltaTest : public ::testing::Test {
@@ -102,11 +117,13 @@
 {
     // A missing file: one line naming it, and the store as it was.
     const std::wstring missing = dir.Path(L"missing.bin");
-    MemoryDeltaIO kept;
+    RefusingDeltaIO kept; // refuses nothing here, only counts
     WriteProperties(kept, kBefore);
     kept.WriteDelta(1u);
     EXPECT_TRUE(IsErrorChain(Generate(missing, kept, RESULT_FAILED),
                              {ErrorPrefix(RESULT_FAILED, kFunction, missing)}));
+    // Seeding wrote one instruction, the SHA-1 value and the four other properties.
+    EXPECT_EQ(CallsOf(kept), (StoreCalls{1, 1, 0, 4})) << "only the seeding called the store";
     EXPECT_EQ(InstructionsOf(kept), Instructions{Copy(1)});
     EXPECT_EQ(PropertiesOf(kept), kBefore);
 
@@ -119,10 +136,18 @@
     second.Refuse(Call::Record, 2);
     digest.Refuse(Call::Sha1);
     finish.Refuse(Call::Finish);
+    // Beside each store, the calls it has seen once the failure is reported: the refused call is
+    // the last one.
+    const std::vector<std::pair<RefusingDeltaIO*, StoreCalls>> refusals = {
+        {&second, StoreCalls{2, 0, 0, 0}},
+        {&digest, StoreCalls{2, 1, 0, 0}},
+        {&finish, StoreCalls{2, 1, 1, 0}},
+    };
     std::set<int> sites;
-    for (RefusingDeltaIO* store : {&second, &digest, &finish}) {
+    for (const auto& [store, calls] : refusals) {
         store->code = 321;
         const std::vector<std::wstring> texts = Generate(dir.Path(L"new.bin"), *store, 321);
+        EXPECT_EQ(CallsOf(*store), calls);
         EXPECT_TRUE(IsErrorChain(texts, {ErrorPrefix(321, kFunction)}));
         sites.insert(texts.empty() ? -1 : LineNumberOf(texts[0]));
     }
@@ -138,4 +163,41 @@
     EXPECT_EQ(DigestOf(finish), Sha1Of(bytes)) << "the SHA-1 value came before Finish";
 }
 
+// A file costs its store one instruction write per literal, one SHA-1 value and one Finish, and
+// no other counted call: no empty literal, no other property, nothing read back.
+TEST_F(WholeFileDeltaTest, TheStoreIsCalledOncePerLiteralAndOnceEachForSha1AndFinish)
+{
+    // File sizes and their literals; 131070 is exactly two full ones.
+    const std::vector<std::pair<std::size_t, int>> literals = {
+        {0, 0}, {1, 1}, {65535, 1}, {65536, 2}, {131070, 2}};
+    for (const auto& [size, count] : literals) {
+        SCOPED_TRACE(size);
+        RefusingDeltaIO store;
+        Generate(dir.Put(L"new.bin", PatternBytes(size)), store, RESULT_OK);
+        EXPECT_EQ(CallsOf(store), (StoreCalls{count, 1, 1, 0}));
+        EXPECT_EQ(CompositionOf(store), (Composition{0, count, size}));
+    }
+}
+
+// With the first literal refused, nothing of the file arrives: one attempt, no SHA-1 value, no
+// Finish, and the seeded content stays.
+TEST_F(WholeFileDeltaTest, ARefusedFirstLiteralLeavesTheStoreAsItWas)
+{
+    // A file of one literal, and one of two, whose second literal must not be tried.
+    for (std::size_t size : {1, 70000}) {
+        SCOPED_TRACE(size);
+        RefusingDeltaIO store;
+        WriteProperties(store, kBefore);
+        store.WriteDelta(6u);
+        store.Refuse(Call::Record, 1, 321); // counted from here, after the seeded copy
+        const std::vector<std::wstring> texts =
+            Generate(dir.Put(L"new.bin", PatternBytes(size)), store, 321);
+        // The seeding's calls and one more instruction write.
+        EXPECT_EQ(CallsOf(store), (StoreCalls{2, 1, 0, 4}));
+        EXPECT_TRUE(IsErrorChain(texts, {ErrorPrefix(321, kFunction)}));
+        EXPECT_EQ(InstructionsOf(store), Instructions{Copy(6)});
+        EXPECT_EQ(PropertiesOf(store), kBefore);
+    }
+}
+
 } // namespace
